The frame benchmark reports averages only, so a run with one long hitch looks the same as a run that is slightly slow throughout. It also says nothing about how much each frame draws, although the renderer counts that.

Please have the benchmark also report the median, 95th percentile and slowest time for the whole game frame and for its logic, submission and finish parts. It should say how many frames took longer than the game time they advance, which frame was slowest and why, and the draws and triangles per frame. The existing report lines should keep their wording and order and come first.

The timed loop takes a reading `a` before `engine.Step()` and a reading `b` after it, then adds the differences to two running sums, `step_s` and `submit_s`. Nothing about a single frame survives the iteration. The report divides those sums by `frames`, and the finish and swap figure is whatever remains of `game_ms`.

That loses what matters most in a game. Suppose 99 frames take 8 ms and one takes 40 ms. The total is 832 ms, so the average is 8.32 ms. A run in which all 100 frames take 8.32 ms gives the same average, yet the first run stutters visibly and the second does not. The present figures cannot tell them apart.

With a record per frame, the first run reports a median of 8 ms, a 95th percentile of 8 ms and a slowest frame of 40 ms, with one frame of 100 over the limit. The second reports 8.32 ms in all three places and no late frames. The averages stay where they are, because they are still the right figures for throughput and for the ratio to a bare clear.

The second gap is the amount of work. `Renderer::lastFrameStats()` returns the draws and triangles the last frame handed to the driver, and the comment on `DrawStats` even says that the frame benchmark reports them. The timed loop calls `renderer.Render` and never asks for those numbers. A rise in submission time is much easier to explain when the draw count stands beside it.

I therefore want one small struct, `FrameCost`, that holds the three parts of a frame in seconds together with a copy of its `DrawStats`. The copy matters because the accessor returns a reference to counters that describe the last frame only. The loop pushes one `FrameCost` per frame, and the whole summary is worked out after the timing is over, so sorting never disturbs a measurement.

I considered tracking a running maximum next to the two existing sums. It would need less memory, but a maximum alone cannot separate one bad frame from ten, and a percentile needs the individual values. The memory is modest: three doubles and two 64-bit counters come to 40 bytes on the usual platforms, so even 100,000 frames need about 4 MB. The vector reserves its space before `t0`, so it does not grow while frames are being timed.

Finish now needs a reading of its own. I take `c` after `Render` and `end` after `finish()`, which makes the parts `b - a`, `c - b` and `end - c`. The sums for the averages still use the first two intervals as before. Saving the record happens after `end`, so it is charged to no frame's own cost. It does fall inside the overall total and therefore inside the averaged remainder, but one push into reserved memory is negligible there.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`. The answer is then always a time that was really measured, and no floating-point rounding can shift the index. Interpolating between two neighbours would give smoother numbers, but it would print times that no frame had.

Short runs are the edge case to check. Four frames of 5, 6, 7 and 30 ms average 12 ms. The median rank is 299 / 100, which is 2, so the median is 6 ms. The 95th percentile rank is 479 / 100, which is 4, so it is 30 ms and equals the slowest. With a single frame both ranks are 1 and all three figures coincide. An empty list would break the index, but the benchmark always times at least one frame, so the helper states that need in its comment and does not handle it.

The late-frame limit should not be an arbitrary number. The loop calls `engine.Step()` with no argument, and the default is `Engine::kHeadlessFrame`, one sixtieth of a second. A frame that takes longer than that in wall time is falling behind the game it simulates. Comparing against the same constant keeps the limit and the step in agreement, and the line prints the limit, 16.6667 ms, so the reader knows what was counted. A frame exactly at the limit is not late.

The same spread is useful for each part, because logic, submission and waiting for the driver have different cures. `WriteSpread` takes a pointer to a member of `FrameCost` and calls it through `std::invoke`, which works for the stored fields and for `total()` alike, so one function writes all four lines. The slowest values on those lines may come from different frames. For that reason a separate line describes the one slowest frame, with its number, its own three parts and its own draws and triangles.

Numbering that frame from 1 matters for reading the result. The first game frame is probably where the renderer does much of its one-time setup, so a slowest frame with number 1 means something quite different from number 57. I leave the first frame in the measurements, because dropping it would change the averages that people may already compare between runs. If two frames tie, `std::max_element` returns the earlier one.

Draws and triangles are printed as an average cut to a whole number and as a maximum. Integer division keeps large triangle counts out of the stream's exponent notation, which a double would fall into from a million upwards. All the new lines come after the ratio, so a script that reads the existing lines in order still finds them first. I also avoid repeating the existing labels with their colons. An engine failure in the middle of the run still returns 1 before any of the report is written.

Measured times vary, so a test should not compare them with fixed values. It can run a few frames and check that the earlier lines still come first, that the median is at most the 95th percentile and that this is at most the slowest time. It can also check that the number of the slowest frame lies between 1 and the frame count, that the late count does not exceed the frame count, and that the average draws do not exceed the maximum. A run of one frame is worth its own case, since all three spread figures must then agree.

@@ -3,12 +3,18 @@
  * back, and a timed run that reports what a frame costs. Each opens a GlSurface first and only
  * then initialises the Renderer, then repeats step, bind and render. In the window, events and
  * script inputs reach the engine through UiInput before the step, and wall time gives the frame's
- * length; the other two call Step without passing one.
+ * length; the other two call Step without passing one. The timed run keeps the cost of every game
+ * frame, so its report can show how the frames spread as well as their average.
  */
 #include "platform/window/window_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -143,6 +149,70 @@
   return true;
 }
 
+// What one timed game frame took, in seconds, and what it handed the driver.
+struct FrameCost {
+  double step = 0.0;    // game logic
+  double submit = 0.0;  // handing the draws to the driver
+  double finish = 0.0;  // the swap in a window, glFinish offscreen
+  DrawStats drawn;
+
+  double total() const { return step + submit + finish; }
+};
+
+// The smallest value that at least `percent` of the values do not exceed, so it is always one that
+// was measured. Needs at least one value, in rising order, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up: 20 values at 95 percent give rank 19, which is index 18.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes one line on how a part of the frames spreads; `part` is a member of FrameCost that gives
+// seconds.
+template <class Part>
+void WriteSpread(std::ostream& out, const char* label, const std::vector<FrameCost>& costs,
+                 Part part) {
+  std::vector<double> ms;
+  ms.reserve(costs.size());
+  for (const FrameCost& c : costs) ms.push_back(std::invoke(part, c) * 1000.0);
+  std::sort(ms.begin(), ms.end());
+  out << label << ": median " << Percentile(ms, 50) << " ms, 95th percentile "
+      << Percentile(ms, 95) << " ms, slowest " << ms.back() << " ms\n";
+}
+
+// Writes what averages hide: the spread, the late frames, the slowest frame and the draws.
+void ReportFrames(std::ostream& out, const std::vector<FrameCost>& costs) {
+  WriteSpread(out, "frame times", costs, &FrameCost::total);
+  WriteSpread(out, "  logic times", costs, &FrameCost::step);
+  WriteSpread(out, "  submission times", costs, &FrameCost::submit);
+  WriteSpread(out, "  finish and swap times", costs, &FrameCost::finish);
+
+  // Each benchmark frame moves the game on by this much; one that takes longer falls behind.
+  const double limit_ms = Engine::kHeadlessFrame * 1000.0;
+  const auto count = static_cast<std::int64_t>(costs.size());
+  std::int64_t late = 0;
+  DrawStats sum, most;
+  for (const FrameCost& c : costs) {
+    if (c.total() * 1000.0 > limit_ms) ++late;
+    sum.draws += c.drawn.draws;
+    sum.triangles += c.drawn.triangles;
+    most.draws = std::max(most.draws, c.drawn.draws);
+    most.triangles = std::max(most.triangles, c.drawn.triangles);
+  }
+  const auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const FrameCost& x, const FrameCost& y) { return x.total() < y.total(); });
+  out << "longer than the game time they advance (" << limit_ms << " ms): " << late << " of "
+      << count << " frames\n"
+      << "slowest frame: number " << (slowest - costs.begin() + 1) << ", game logic "
+      << slowest->step * 1000.0 << " ms, draw submission " << slowest->submit * 1000.0
+      << " ms, finish and swap " << slowest->finish * 1000.0 << " ms, " << slowest->drawn.draws
+      << " draws, " << slowest->drawn.triangles << " triangles\n"
+      // Whole numbers, so that a large count is not written with an exponent.
+      << "draws: " << sum.draws / count << " per frame, at most " << most.draws << "\n"
+      << "triangles: " << sum.triangles / count << " per frame, at most " << most.triangles << "\n";
+}
+
 // A steady clock does not jump when the system time is changed, so differences never go negative.
 // The origin is arbitrary.
 double Seconds() {
@@ -255,6 +325,9 @@
          WritePng(png.string(), size, rgba, error);
 }
 
+// Times `frames` game frames (at least one) and then as many that only clear. Writes the averages
+// first and the details of the game frames after them. Returns 1, with nothing written to `out`,
+// when start-up or the engine fails.
 int RunFrameBenchmark(Engine& engine, int frames, std::ostream& out, const WindowOptions& options) {
   const glm::ivec2 size = options.size;
   GlSurface surface;
@@ -302,9 +375,11 @@
   // Where a game frame goes: game logic, handing the draws to the driver, and waiting for
   // the driver to finish them (a software rasteriser does most of its work there).
   double step_s = 0.0, submit_s = 0.0;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(frames));  // no growing while frames are timed
   const double t0 = Seconds();
-  // Logic is timed from a to b and submission from b on; finish() lies outside both, so its share
-  // is what remains of the total.
+  // Logic is timed from a to b, submission from b to c and finish() from c to end. In the averages
+  // the share of finish() is what remains of the total.
   for (int i = 0; i < frames; ++i) {
     const double a = Seconds();
     engine.Step();
@@ -312,9 +387,12 @@
     const double b = Seconds();
     bind();
     renderer.Render(engine, draw_size, engine.deltaTime());
-    submit_s += Seconds() - b;
+    const double c = Seconds();
+    finish();
+    const double end = Seconds();
+    submit_s += c - b;
     step_s += b - a;
-    finish();
+    costs.push_back({b - a, c - b, end - c, renderer.lastFrameStats()});
   }
   const double t1 = Seconds();
   // The same number of frames with only a clear gives the baseline for the ratio.
@@ -336,6 +414,7 @@
       << " ms, finish and swap: " << game_ms - (step_s + submit_s) * 1000.0 / frames << " ms\n"
       << "clear only: " << clear_ms << " ms/frame\n"
       << "ratio: " << (clear_ms > 0.0 ? game_ms / clear_ms : 0.0) << "\n";
+  ReportFrames(out, costs);
   return 0;
 }
 
